The tests for the launcher's options name a few options by hand, so most of the option table goes unchecked. A new option, or a new value of an old one, could have a wrong label, a missing change mark or no line on the Play page, and no test would fail. Please check every option with every value it lists: the row's list, the mark, the changed line, the way back to the defaults and the test script's "set". Every row's labels and help should be covered too, and drawing the pages must leave the options alone.

The existing row test works on two options it names itself. It sets lives to "7" and then to "inf", and compares the items of the row with the allowed values. Then it sets sample_retime to "0" and looks at the mark. The program has eighteen options in one fixed table, and launcher_option_infos describes their rows. A mistake in any other entry gets past these lines.

The cause is how the test is written, not a lack of means. options_count, options_name and options_values already let a test walk the table, and the launcher's functions take an index. So the expectations can be stated as rules that hold for the whole table, and an option added later is covered without anyone remembering to write a case for it.

The first choice is between more hand-written cases and a loop. A longer list of literal labels would pin the exact wording, and the label test does that for chosen values such as hd_dump. As a way to reach everything, though, it copies the table into the test, and it falls behind as soon as the table grows. I keep the literal cases and put the loops beside them, because each catches mistakes the other cannot.

For every option, the central loop sets each listed value in turn. The row's items must then equal the allowed values, the value's label must not be empty, and the mark must be set exactly when the value is not the first one. The first allowed value is the default by the option module's own rule, so the expectation comes from the table and needs no second list.

The same loop looks at launcher_changed_lines. With one option changed there must be one line, and at the default there must be none. I compare only the start of the line, the option's label followed by a colon and a space, and require some text after it. Check-box rows probably word their value differently from launcher_value_label, so a general rule for the full text would be a guess, and the loop should not rest on one.

Take sample_retime, whose default is "1". The present lines check that the mark is off at the start and on after "0", and they check nothing about the Play page's line. In the loop, the value "1" gives no mark and zero changed lines, while "0" gives the mark and exactly one line that begins with that option's label. The named check of sample_retime stays after the loop, because it documents that a default need not be "0". The loop returns each option to its first value, so that check still starts from the defaults.

Values outside the list need a test of their own, since the loop only visits listed ones. Two options accept such numbers: lives takes 1 to 99 and high_fps takes 61 to 1000. For lives the case stays "7" and then "inf". For high_fps I use "777" and then "auto". Under the present lines, "7" gives one item more than the allowed values, with "7" last, and high_fps is not tried. Under the new ones, "777" must behave the same way for high_fps, both numbers must carry the mark, and the extra item must go once a listed value is back.

The row table gets a similar loop. Each row's name must lead to an option, its label must be present and be the one launcher_option_label returns, and each value label in the table must be what launcher_value_label returns. The last point matters because that function can also compose labels for stages and rates, and the table's wording has to win. In the group test I also check that each option under a heading carries that heading as its own group, which the collected indices alone do not show.

Single changes do not show what happens when everything differs at once. A small helper therefore gives every option its last allowed value, after asserting that there are at least two, so the last one is not the default. The launcher must then report one line per option, in option order, and launcher_reset_options must bring back the same values the test saw at the start. I compare the stored texts there as well as the empty list, so the check does not depend on the mark being right.

The helper uses fatal assertions inside a function, and those return only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test and does not produce a row of misleading failures.

Drawing deserves its own check, because the widgets write into the option records. A row that normalises its value while being drawn would alter a player's setting without any click. I draw the Options, Online and Play pages with the pointer away, once at the defaults and once with everything changed, and compare all stored texts after each page. I do not click through every row. That would need the position of each widget, and the test would then break on harmless layout changes.

Opening a page takes a tab request and two frames, since Dear ImGui brings the tab forward when the tab bar lays itself out in the next frame. The help box test and the Online page test each spell this out. With more tests needing it, I move it into the fixture together with its explanation and the check that the page really is in front. The Online page test still sets three players and ICE before the first frame, and still expects the connection to be 0 afterwards.

The help box test finds widescreen with the pointer and checks that an unknown name gives -1. The new case names each row's option as the hovered one, expects its index from launcher_help_option, and then draws a frame with that help showing. The name must survive the frame. I walk launcher_option_infos there and not the whole option table, because an option without a row, such as hd_dump, probably has no help to show, and I do not want to decide that in this test.

Finally, the script's "set" command is how an unattended run reaches the options, so every listed value has to pass through it unchanged. The new case builds lines such as "set lives inf" from the table and compares the stored value after each. Each option then goes back to its first value through the same command, and at the end all texts must equal those from the start. That also shows the command can restore a default, which the first pass alone does not prove because each option already begins there. The drawn pages and the script thus follow the same rule as the rows: the table says what to try, and the tests say what must hold.

@@ -1,8 +1,10 @@
 // The Options tab's labels, rows and help box, the Play page's list of
 // changed options, the Online page's corrections and the test script's
-// commands.  The pages are drawn for real into a Dear ImGui context without a
-// window (the mouse is placed by hand), so what the widgets do to the record
-// is what a player's pointer would do.
+// commands.  What must hold for the whole option table is tried with every
+// option and every value it lists, so a new one is covered as it is added.
+// The pages are drawn for real into a Dear ImGui context without a window (the
+// mouse is placed by hand), so what the widgets do to the record is what a
+// player's pointer would do.
 #include "frontend/launcher_options.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Every option's value as text, in index order.
+std::vector<std::string> option_values_now() {
+    std::vector<std::string> values;
+    for (int i = 0; i < options_count(); ++i) values.push_back(options_value(i));
+    return values;
+}
+
+// Gives every option the last value it lists, which is not its default.
+void change_every_option() {
+    for (int i = 0; i < options_count(); ++i) {
+        const std::vector<std::string> values = options_values(i);
+        ASSERT_GE(values.size(), 2u) << options_name(i);
+        ASSERT_TRUE(options_set(i, values.back())) << options_name(i);
+    }
+}
+
+// True when `line` is the option's label, a colon and some value.
+bool is_line_of(const std::string& line, int option_index) {
+    const std::string start = launcher_option_label(option_index) + ": ";
+    return line.size() > start.size() && line.compare(0, start.size(), start) == 0;
+}
 
 // A UI context of the launcher's size and fonts, drawn without a window.
 class Headless : public ::testing::Test {
@@ -53,6 +77,14 @@
         ImGui::NewFrame();
         launcher_draw(state);
         ImGui::Render();
+    }
+    // Brings a tab to the front.  A requested tab comes there as the tab bar
+    // lays itself out, which Dear ImGui does at the start of the next frame.
+    void open_page(int32_t page) {
+        state.tab_request = page;
+        frame();
+        frame();
+        EXPECT_EQ(state.page, page);
     }
     void click(float x, float y) {
         frame(x, y);
@@ -96,17 +128,60 @@
     EXPECT_EQ(launcher_option_label(launcher_option_index("hd_dump")), "hd_dump");
 }
 
+TEST(LauncherLabels, EveryRowUsesTheTablesLabels) {
+    reset_options();
+    for (const OptionInfo& info : launcher_option_infos()) {
+        SCOPED_TRACE(info.name);
+        const int i = launcher_option_index(info.name);
+        ASSERT_GE(i, 0);
+        EXPECT_FALSE(info.label.empty());
+        EXPECT_EQ(launcher_option_label(i), info.label);
+        for (const auto& v : info.value_labels) EXPECT_EQ(launcher_value_label(i, v.first), v.second) << v.first;
+    }
+}
+
+TEST(LauncherLabels, AValueOutsideTheListIsItsLastItem) {
+    reset_options();
+    // The two options that take numbers their lists leave out.
+    const struct {
+        const char* option;
+        const char* unlisted;
+        const char* listed;
+    } cases[] = {{"lives", "7", "inf"}, {"high_fps", "777", "auto"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const int i = launcher_option_index(c.option);
+        ASSERT_TRUE(options_set(i, c.unlisted));
+        const std::vector<std::string> items = launcher_option_items(i);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back(), c.unlisted);
+        EXPECT_EQ(items.size(), options_values(i).size() + 1);
+        EXPECT_TRUE(launcher_option_changed(i));
+        ASSERT_TRUE(options_set(i, c.listed));
+        EXPECT_EQ(launcher_option_items(i), options_values(i));
+    }
+    reset_options();
+}
+
 TEST(LauncherLabels, RowsListTheirValuesAndMarkChanges) {
     reset_options();
-    const int lives = launcher_option_index("lives");
-    // A valid value outside the list is offered as the list's last item.
-    ASSERT_TRUE(options_set(lives, "7"));
-    std::vector<std::string> items = launcher_option_items(lives);
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back(), "7");
-    EXPECT_EQ(items.size(), options_values(lives).size() + 1);
-    ASSERT_TRUE(options_set(lives, "inf"));
-    EXPECT_EQ(launcher_option_items(lives), options_values(lives));
+    for (int i = 0; i < options_count(); ++i) {
+        const std::vector<std::string> values = options_values(i);
+        ASSERT_FALSE(values.empty()) << options_name(i);
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(options_name(i)) + "=" + value);
+            const bool changed = value != values.front();
+            ASSERT_TRUE(options_set(i, value));
+            EXPECT_EQ(launcher_option_items(i), values);
+            EXPECT_FALSE(launcher_value_label(i, value).empty());
+            EXPECT_EQ(launcher_option_changed(i), changed);
+            // The Play page has one line for it, or none at the default.
+            const std::vector<std::string> lines = launcher_changed_lines();
+            EXPECT_EQ(lines.size(), changed ? 1u : 0u);
+            for (const std::string& line : lines) EXPECT_TRUE(is_line_of(line, i)) << line;
+        }
+        ASSERT_TRUE(options_set(i, values.front())) << options_name(i);
+    }
 
     // The mark compares with the default, which for sample_retime is "1".
     const int retime = launcher_option_index("sample_retime");
@@ -122,7 +197,12 @@
     std::vector<int> listed;
     for (const LauncherOptionGroup& g : launcher_option_groups()) {
         names.push_back(g.name);
-        for (int i : g.options) listed.push_back(i);
+        for (int i : g.options) {
+            const OptionInfo* info = launcher_option_info(options_name(i));
+            ASSERT_NE(info, nullptr) << options_name(i);
+            EXPECT_EQ(info->group, g.name) << options_name(i);
+            listed.push_back(i);
+        }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Picture", "Sound", "Gameplay", "Cheats"}));
     // Every option but hd_dump, each once, in the table's order.
@@ -153,13 +233,32 @@
     EXPECT_TRUE(launcher_changed_lines().empty());
 }
 
+TEST_F(Headless, EveryChangedOptionHasItsLineUntilTheReset) {
+    const std::vector<std::string> defaults = option_values_now();
+    ASSERT_NO_FATAL_FAILURE(change_every_option());
+    const std::vector<std::string> lines = launcher_changed_lines();
+    ASSERT_EQ(lines.size(), size_t(options_count()));
+    for (int i = 0; i < options_count(); ++i) EXPECT_TRUE(is_line_of(lines[i], i)) << lines[i];
+    launcher_reset_options();
+    EXPECT_TRUE(launcher_changed_lines().empty());
+    EXPECT_EQ(option_values_now(), defaults);
+}
+
+TEST_F(Headless, DrawingThePagesChangesNoOption) {
+    for (bool changed : {false, true}) {
+        if (changed) {
+            ASSERT_NO_FATAL_FAILURE(change_every_option());
+        }
+        const std::vector<std::string> before = option_values_now();
+        for (int32_t page : {kLauncherPageOptions, kLauncherPageOnline, kLauncherPagePlay}) {
+            open_page(page);
+            EXPECT_EQ(option_values_now(), before) << "page " << page << ", changed " << changed;
+        }
+    }
+}
+
 TEST_F(Headless, TheHelpBoxKeepsTheLastRowPointedAt) {
-    // A requested tab comes to the front as the tab bar lays itself out,
-    // which Dear ImGui does at the start of the next frame.
-    state.tab_request = kLauncherPageOptions;
-    frame();
-    frame();
-    EXPECT_EQ(state.page, kLauncherPageOptions);
+    open_page(kLauncherPageOptions);
     EXPECT_EQ(launcher_help_option(state), -1) << "the pointing hint shows first";
 
     // Move the pointer down the value column until a row takes it.
@@ -176,6 +275,16 @@
 
     state.hovered_option = "no_such_option";
     EXPECT_EQ(launcher_help_option(state), -1);
+}
+
+TEST_F(Headless, TheHelpBoxShowsTheOptionOfEveryRow) {
+    open_page(kLauncherPageOptions);
+    for (const OptionInfo& info : launcher_option_infos()) {
+        state.hovered_option = info.name;
+        EXPECT_EQ(launcher_help_option(state), launcher_option_index(info.name)) << info.name;
+        frame();  // the pointer is away: the box keeps its option
+        EXPECT_EQ(state.hovered_option, info.name);
+    }
 }
 
 // A click that comes with the pointer's arrival on the tab row, the frame
@@ -196,12 +305,9 @@
 
 TEST_F(Headless, TheOnlinePageCorrectsImpossibleChoices) {
     // Three players cannot go through ICE.
-    state.tab_request = kLauncherPageOnline;
     state.connection = 1;
     state.host_players = 3;
-    frame();
-    frame();
-    EXPECT_EQ(state.page, kLauncherPageOnline);
+    open_page(kLauncherPageOnline);
     EXPECT_EQ(state.connection, 0);
 
     // Two players keep it.
@@ -290,6 +396,23 @@
     reset_options();
 }
 
+TEST(LauncherScript, SetStoresEveryListedValue) {
+    reset_options();
+    const std::vector<std::string> defaults = option_values_now();
+    LauncherState s;
+    std::string shot;
+    for (int i = 0; i < options_count(); ++i) {
+        const std::string command = std::string("set ") + options_name(i) + " ";
+        for (const std::string& value : options_values(i)) {
+            launcher_test_step(s, command + value, shot);
+            EXPECT_EQ(options_value(i), value) << command << value;
+        }
+        launcher_test_step(s, command + defaults[i], shot);
+    }
+    EXPECT_EQ(option_values_now(), defaults);
+    reset_options();
+}
+
 TEST(LauncherWindowSize, FitsTheUsableArea) {
     const struct {
         bool known;
